The test that reads table rows with a fixed "today" does not fail cleanly. If a read raises partway through, the fixed date stays installed and later tests in the same process see 2024-06-01 instead of the real day. If the fixture lacks a row that the test expects, the test reads past the end of an empty or short list and can bring down the whole run without naming the container. A fault in this test should stay within it and say which row is missing. Dates that default to today also need direct checks.

The row test needs a predictable day, because `DataCad` defaults to the current date. It calls `ExSetTodaySeam` with a function that returns 2024-06-01, keeps the function it gets back in `previous`, and passes `previous` to `ExSetTodaySeam` again as the last statement of the test. That is correct only when execution reaches that last statement.

An `EXPECT_EQ` that fails does not leave the function, so an ordinary mismatch still reaches the restore. An exception does not. `LerCampoIntercambio` raises `kTextoValorInvalido` for a number outside the range of its column, and `Row` calls it for each field of a table. One bad number in the fixture, or one wrongly narrowed column range, is therefore enough to skip the restore.

GoogleTest catches an exception that escapes a test body by default, reports the test as failed and goes on with the next test in the same process. The seam is process-wide, so the next test that asks for today gets 2024-06-01. A runner that starts one process per test hides this, but running the whole binary does not. The second failure would then appear in a test that has nothing wrong with it, which costs more time than the first one.

The other weakness is in how the test reaches its rows. It dereferences `precos[0]`, `precos[1]` and `precos[2]` without looking at the size of the list, and it calls `.first()` on whatever `LinhasIntercambio` returns for `TabelaPessoa`, `TabelaProduto` and `TabelaPromocao`. The reader promises an empty list when the container is absent. On an empty `QList`, `first()` asserts in a Qt build with assertions and is undefined behaviour without them, and an out-of-range index is no better.

Take a fixture without a `TabelaPessoa` container as an example. Under the present lines the list is empty, `.first()` is invalid, and the likely outcome is an abort or a crash that also loses the results of the tests still to come. With the new lines the test records "no row 0 in TabelaPessoa, which has 0", reads an empty row and carries on. The comparison of `Codigo` with 15 then fails as well, but the first message already gives the cause.

The obvious remedy for the rows is an `ASSERT_EQ` on each list's size before it is used. I decide against it for two reasons. A fatal assertion returns from the test, so with the present manual restore it would add a second way to leave the date pinned. It would also need four separate checks inside the locale loop, and the first miss would hide everything after it.

The helpers already hold a better model. `Tabela` records a failure on a miss and returns a static empty table, so its caller always has a valid reference. I add `Linha`, which does the same for a row: it takes the parent, the container name and an index, checks the index against the list and returns either the row or a static empty `TExXMLNodes`. The failure text gives the index, the container and the number of rows found. That matters because the line `ADD_FAILURE` reports is the one in the helper, not the one in the test.

Returning a reference from `Linha` is safe although the list is local to it. The list holds pointers to nodes, and the nodes belong to the document, which the test keeps in `doc` until it ends. The empty fallback is static and const, so it outlives the call and a test cannot add children to it. It also works as a parent: if the product row is missing, asking it for `TabelaPromocao` finds no rows and records a second failure instead of crashing.

For the date I add a small scope class, `PinnedToday`, in the manner of `LocaleScope`, which the same test already uses for the process locale. The constructor installs the date and keeps the previous function, and the destructor puts that function back. Stack unwinding and an early return both run the destructor, so every way out of the scope is covered. A try/catch around the body would handle the exception, but it would not handle a return, and it would bury the test in plumbing.

Two details of the class need care. The function it installs must capture the date by value, because the constructor takes the date by reference and that reference may refer to a temporary. Copying must also be disabled, since a copy would restore the previous function twice, and the first of those calls could end the pin too early. The destructor moves the saved function back, so I include `<utility>` directly.

The checks in the row test keep their expected values: the coefficients are still 12.5, 12.5 and 0.0, and `DataCad` still equals 2024-06-01. Only the way to the rows and the lifetime of the pin change. The comment about keeping and restoring the previous function has to change with them, because the restore no longer happens in the last statement of the test.

A guard like this deserves a test, since otherwise it is exercised only on the day something else breaks. The new test pins 2024-06-01 and then, inside `ErrorOf`, pins 2020-02-29 and reads `Ordem` with the text 40000 against bounds of -32768 to 32767. The read raises, and the test compares the message with `kTextoValorInvalido` filled with `Ordem` and 40000. After that, a `DataOuHoje` field with no element must give 2024-06-01 again. With a restore written as the last statement of the inner block, the same read would still give 2020-02-29.

I nest the two pins on purpose. Comparing against the real current date after the scope would work on most days, but it could fail if midnight passed between the two reads. Two fixed dates avoid that. The check inside the inner scope also shows that the inner date really was in force before the exception, so the final comparison cannot pass merely because the inner pin never took effect.

The default to today also gets a direct test, because the row test reaches it only through `DataCad` in the fixture. The reader's contract is that a `DataOuHoje` field gives today when the element is missing or is not a date, and a value of blanks counts as missing. I check an empty element, one holding blanks, one holding "abc" and one that is absent, all under a pinned day and under each locale in `kTestLocales`. I leave valid dates out of this test, because its subject is the fallback.

@@ -15,6 +15,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
     // Static, so the returned reference outlives the call. It is shared by every miss.
     static const TExIntercambioTabela none;
     ADD_FAILURE() << "no table " << container;
+    return none;
+}
+
+// The row at index of a container. On a miss it records a failure and returns an empty row, so the
+// caller still gets a reference it can read, as with Tabela.
+const TExXMLNodes &Linha(const TExXMLNodes &parent, const char *container, qsizetype index)
+{
+    // The list is local, but the rows it points to belong to the document.
+    const QList<const TExXMLNodes *> rows = LinhasIntercambio(parent, QString::fromLatin1(container));
+    if (index >= 0 && index < rows.size())
+        return *rows.at(index);
+    static const TExXMLNodes none;
+    ADD_FAILURE() << "no row " << index << " in " << container << ", which has " << rows.size();
     return none;
 }
 
@@ -51,6 +65,20 @@
         values.insert(field.Elemento, LerCampoIntercambio(row, field));
     return values;
 }
+
+// Pins "today" to a date while it lives. The destructor puts the previous function back, so the
+// date does not reach later tests even when a read raises or a check returns early.
+class PinnedToday
+{
+public:
+    explicit PinnedToday(const QDate &today) : m_previous(ExSetTodaySeam([today] { return today; })) {}
+    ~PinnedToday() { ExSetTodaySeam(std::move(m_previous)); }
+    PinnedToday(const PinnedToday &) = delete;
+    PinnedToday &operator=(const PinnedToday &) = delete;
+
+private:
+    TExTodayFunc m_previous;
+};
 
 } // namespace
 
@@ -166,20 +194,19 @@
 {
     const auto doc = Fixture();
     const TExXMLNodes &root = doc->Root().Nodes();
-    // Pins "today" to 2024-06-01 so that a field defaulting to the current date is predictable.
-    // The previous function is kept and restored at the end.
-    const TExTodayFunc previous = ExSetTodaySeam([] { return QDate(2024, 6, 1); });
-    for (const char *locale : kTestLocales) {
-        LocaleScope scope(locale);
-        const auto precos = LinhasIntercambio(root, QStringLiteral("TabelaTabelaPreco"));
+    // A field defaulting to the current date is predictable while "today" is pinned.
+    const PinnedToday hoje(QDate(2024, 6, 1));
+    for (const char *locale : kTestLocales) {
+        LocaleScope scope(locale);
         const TExIntercambioTabela &preco = Tabela(TabelasIntercambio(), "TabelaTabelaPreco");
         // Rows 0 and 1 both read 12.5 and row 2 falls back to 0.0. The locale is streamed on the
         // last check because that fallback is the case most exposed to separator handling.
-        EXPECT_EQ(Row(*precos[0], preco).value(QStringLiteral("Coeficiente")), TExValue(12.5));
-        EXPECT_EQ(Row(*precos[1], preco).value(QStringLiteral("Coeficiente")), TExValue(12.5));
-        EXPECT_EQ(Row(*precos[2], preco).value(QStringLiteral("Coeficiente")), TExValue(0.0)) << locale;
-
-        const auto pessoa = Row(*LinhasIntercambio(root, QStringLiteral("TabelaPessoa")).first(),
+        EXPECT_EQ(Row(Linha(root, "TabelaTabelaPreco", 0), preco).value(QStringLiteral("Coeficiente")), TExValue(12.5));
+        EXPECT_EQ(Row(Linha(root, "TabelaTabelaPreco", 1), preco).value(QStringLiteral("Coeficiente")), TExValue(12.5));
+        EXPECT_EQ(Row(Linha(root, "TabelaTabelaPreco", 2), preco).value(QStringLiteral("Coeficiente")), TExValue(0.0))
+            << locale;
+
+        const auto pessoa = Row(Linha(root, "TabelaPessoa", 0),
                                 Tabela(TabelasIntercambio(), "TabelaPessoa"));
         EXPECT_EQ(pessoa.value(QStringLiteral("Codigo")), TExValue(qint64(15)));
         EXPECT_EQ(pessoa.value(QStringLiteral("Nome")), TExValue(QStringLiteral("MARIA DA CONCEICAO")));
@@ -193,15 +220,48 @@
 
         // Product rows hold nested containers of their own. Those are read with the part
         // definitions from PartesProdutoIntercambio, not with the top-level table list.
-        const TExXMLNodes &produto = *LinhasIntercambio(root, QStringLiteral("TabelaProduto")).first();
-        const auto promocao = Row(*LinhasIntercambio(produto, QStringLiteral("TabelaPromocao")).first(),
+        const TExXMLNodes &produto = Linha(root, "TabelaProduto", 0);
+        const auto promocao = Row(Linha(produto, "TabelaPromocao", 0),
                                   Tabela(PartesProdutoIntercambio(), "TabelaPromocao"));
         EXPECT_EQ(promocao.value(QStringLiteral("DataInicial")), TExValue(QDate(2024, 3, 1)));
         EXPECT_EQ(promocao.value(QStringLiteral("DataFinal")), TExValue(QDate(1899, 12, 30)));
         EXPECT_EQ(promocao.value(QStringLiteral("Coeficiente")), TExValue(90.0));
     }
-    // Restores the original date function so later tests see the real date.
-    ExSetTodaySeam(previous);
+}
+
+// A DataOuHoje field gives today for an empty element (A), blanks (B), a text that is not a date
+// (C) and a missing element (D).
+TEST(ExIntercambioLeitura, ADateOrTodayFieldFallsBackToThePinnedDay)
+{
+    TExXMLDoc doc;
+    doc.LoadFromBytes("<R><A></A><B>   </B><C>abc</C></R>");
+    const TExXMLNodes &row = doc.Root().Nodes();
+    const PinnedToday hoje(QDate(2024, 6, 1));
+    for (const char *locale : kTestLocales) {
+        LocaleScope scope(locale);
+        for (const char *element : {"A", "B", "C", "D"}) {
+            const TExIntercambioCampo field{QString::fromLatin1(element), TExIntercambioTipo::DataOuHoje};
+            EXPECT_EQ(LerCampoIntercambio(row, field), TExValue(QDate(2024, 6, 1))) << element << " " << locale;
+        }
+    }
+}
+
+// A read that raises inside a pinned scope must leave the outer date in force, not the inner one.
+TEST(ExIntercambioLeitura, ThePinnedDayEndsWithItsScopeWhenAReadRaises)
+{
+    TExXMLDoc doc;
+    doc.LoadFromBytes("<R><Ordem>40000</Ordem></R>");
+    const TExXMLNodes &row = doc.Root().Nodes();
+    const TExIntercambioCampo data{QStringLiteral("DataCad"), TExIntercambioTipo::DataOuHoje};
+    const TExIntercambioCampo ordem{QStringLiteral("Ordem"), TExIntercambioTipo::Inteiro, TExValue(), -32768, 32767};
+    const PinnedToday outer(QDate(2024, 6, 1));
+    const QString error = ErrorOf([&] {
+        const PinnedToday inner(QDate(2020, 2, 29));
+        EXPECT_EQ(LerCampoIntercambio(row, data), TExValue(QDate(2020, 2, 29)));
+        LerCampoIntercambio(row, ordem);
+    });
+    EXPECT_EQ(error, kTextoValorInvalido.arg(QStringLiteral("Ordem"), QStringLiteral("40000")));
+    EXPECT_EQ(LerCampoIntercambio(row, data), TExValue(QDate(2024, 6, 1)));
 }
 
 // Any case of true/false is accepted, and an integer counts as true when nonzero, so -3 gives
